`crc64_combine` takes its `second_length` as a full 64-bit count, but it gives a wrong checksum once that count reaches 2^61 bytes. The top three bits of the length are silently ignored, so a length of 2^61 + 5 gives the same result as a length of 5, and nothing signals the mistake. The function should return the correct combined CRC for every length its parameter can hold. Results for shorter lengths must stay exactly as they are, because saved artifacts carry these checksums and loads compare against them.

`crc64_combine` computes `first` carried past `second_length` bytes, then xors in `second`. The carry is a product by a power of x modulo the polynomial, built by walking the bits of the length and multiplying in one precomputed power for each set bit. The powers come from `x_to_powers_of_two`, which holds x^(2^k) for k from 0 to 63. A byte is eight bits, so the walk starts at k = 3.

That offset of three is the cause of the bug. Bit j of the length needs the entry at index j + 3, so bits 61, 62 and 63 need entries 64, 65 and 66, and the table ends at 63. The loop condition `n != 0 && k < powers.size()` prevents an out-of-range read, but it does so by ending the loop with bits of `n` still unhandled. The function then returns as if those bits had been zero.

A small input shows that ordinary lengths are right. I take `first` as 0x8000000000000000, which is x^0 in the reflected form, `second` as 0 and a length of 4. Only bit 2 is set, so the present loop multiplies in the entry at k = 5, which is x^32, and the result is 0x0000000080000000. The new loop has to give the same value, and it does: bit 2 selects the entry for four bytes, which is again x^32.

With the same two values and a length of 2^61, the present loop runs k from 3 to 63 over clear bits and stops before it sees the set one. `shift` is still `X_TO_THE_0`, so the function returns 0x8000000000000000, as if the second part were empty. The right answer is x^(2^64) modulo the polynomial, and that cannot be 1. Over GF(2), x^(2^64) + 1 is a power of x + 1, and the only degree-64 divisor of that is x^64 + 1, which is not this polynomial.

I do not expect this to affect real data. The artifact code combines pieces of at most `CHECKSUM_PIECE` bytes, and the dynamic artifact passes the size of a table held in memory. It is still a plain arithmetic error in a function whose parameter type promises the whole range, and the result is a believable wrong checksum instead of a failure. The fix is cheap enough that documenting a limit would be the worse choice.

The smallest repair is to grow the table to 67 entries and keep the offset. That works, but it leaves the number 67 to be explained and keeps a bound whose only visible effect is to drop bits if someone gets the size wrong again. Wrapping k around at 64 would be wrong, because x^(2^64) is not x. Rejecting lengths from 2^61 upwards would add a failure to a function that can simply compute the answer.

I prefer to index the table by the bits of the length itself. Entry k of `BYTE_SHIFTS` is x^(8 * 2^k), the product that carries a register past 2^k bytes. It starts from x^8, which is `X_TO_THE_0 >> 8`, and each later entry is the square of the one before. The number of entries is the digit count of `std::uint64_t`, so a shifted length becomes zero before k can pass the last entry. The loop then needs only `n != 0` as its condition, and the offset of three disappears.

Entries 0 to 60 of this table are the same powers as entries 3 to 63 of the present one, and the loop multiplies them in the same order. Every length below 2^61 therefore selects the same factors and gives the same checksum, which matters because these values are stored. A length of zero still skips the loop, leaves `shift` at `X_TO_THE_0` and returns `first` xor `second`. Only lengths that use one of the three new entries can give a different result.

I also want the table built at compile time, because the compiler can then check its indexing. An off-by-one in the starting power would corrupt every combined checksum, and the meaning of the index is exactly what I am changing. `multiply_mod_bitwise` is a plain bit loop, so it can be `constexpr` with no change to its body. The carry-less version uses intrinsics and stays a run-time function, and the combine loop keeps going through `multiply_mod` as it does today.

`past_zero_word` gives an independent way to check the entries, since it carries a register past eight zero bytes by table lookups and never multiplies. It can be `constexpr` as well. Starting from `X_TO_THE_0`, one call must give entry 3, which is x^64 and reduces to `POLYNOMIAL`, and 128 calls must give entry 10. A `static_assert` compares entries 3 to 10 in this way, so it covers the first reduction and several squarings after it. Entries 0 to 2 are single bits that never reach the polynomial.

The check cannot step as far as the top entries, but they come from the same squaring loop as the ones it reaches. Building the table takes 63 products of 64 steps each, a small amount of work for the compiler. It also replaces the function-local static, so `crc64_combine` no longer initialises a table on its first call.

A run-time test for the large lengths cannot hash 2^61 bytes, but it can use the fact that carries add up. Combining a value with 0 over 2^61 bytes must equal doing so twice over 2^60 bytes, and the same doubling reaches 2^62 and 2^63. A length of 2^61 + 5 should match a carry of 2^61 followed by one of 5, and should differ from 5 alone when `first` is 0x8000000000000000. The combine of "12345" and "6789" to 0x995DC9BBDF1939FA, which the tests already expect, covers the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/errors.hpp"
@@ -57,7 +58,7 @@
 }
 
 // The register carried past eight zero bytes.
-std::uint64_t past_zero_word(std::uint64_t crc) {
+constexpr std::uint64_t past_zero_word(std::uint64_t crc) {
   return TABLES[7][crc & 0xFF] ^ TABLES[6][(crc >> 8) & 0xFF] ^ TABLES[5][(crc >> 16) & 0xFF] ^
          TABLES[4][(crc >> 24) & 0xFF] ^ TABLES[3][(crc >> 32) & 0xFF] ^ TABLES[2][(crc >> 40) & 0xFF] ^
          TABLES[1][(crc >> 48) & 0xFF] ^ TABLES[0][crc >> 56];
@@ -270,7 +271,7 @@
 // the top bit is the coefficient of x^0.
 constexpr std::uint64_t X_TO_THE_0 = std::uint64_t{1} << 63;
 
-std::uint64_t multiply_mod_bitwise(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t multiply_mod_bitwise(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   for (std::uint64_t bit = X_TO_THE_0; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -305,27 +306,44 @@
   return multiply_mod_bitwise(a, b);
 }
 
-// x^(2^k) modulo the polynomial for k = 0 .. 63.
-const std::array<std::uint64_t, 64>& x_to_powers_of_two() {
-  static const std::array<std::uint64_t, 64> powers = [] {
-    std::array<std::uint64_t, 64> p{};
-    p[0] = X_TO_THE_0 >> 1;  // x^1
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = multiply_mod(p[k - 1], p[k - 1]);
-    return p;
-  }();
-  return powers;
-}
+// x^(8 * 2^k) modulo the polynomial at index k: the product that carries a
+// register past 2^k bytes. There is one entry for each bit of a 64-bit
+// length, so that no length reaches beyond the last.
+constexpr std::size_t LENGTH_BITS = std::numeric_limits<std::uint64_t>::digits;
+using ByteShifts = std::array<std::uint64_t, LENGTH_BITS>;
+
+constexpr ByteShifts make_byte_shifts() {
+  ByteShifts shifts{};
+  shifts[0] = X_TO_THE_0 >> 8;  // x^8: one byte
+  for (std::size_t k = 1; k < shifts.size(); ++k) shifts[k] = multiply_mod_bitwise(shifts[k - 1], shifts[k - 1]);
+  return shifts;
+}
+
+constexpr ByteShifts BYTE_SHIFTS = make_byte_shifts();
+
+// The byte tables carry a register past zero bytes without any product,
+// eight bytes a step: the entries for 2^3 .. 2^10 bytes are held to them.
+constexpr bool byte_shifts_match_tables() {
+  std::uint64_t crc = X_TO_THE_0;
+  std::size_t words = 0;
+  for (std::size_t k = 3; k <= 10; ++k) {
+    for (; words < (std::size_t{1} << (k - 3)); ++words) crc = past_zero_word(crc);
+    if (crc != BYTE_SHIFTS[k]) return false;
+  }
+  return true;
+}
+static_assert(byte_shifts_match_tables(), "BYTE_SHIFTS[k] must carry a register past 2^k bytes");
 
 }  // namespace
 
 std::uint64_t crc64_combine(std::uint64_t first, std::uint64_t second, std::uint64_t second_length) {
   // The initial and final all-ones cancel between the two values, as in
-  // the CRC of the whole; what remains is `first` carried past the bytes.
-  const std::array<std::uint64_t, 64>& powers = x_to_powers_of_two();
+  // the CRC of the whole; what remains is `first` carried past the bytes,
+  // with one product for each bit set in their count.
   std::uint64_t shift = X_TO_THE_0;
-  std::size_t k = 3;  // eight bits a byte
-  for (std::uint64_t n = second_length; n != 0 && k < powers.size(); n >>= 1, ++k)
-    if (n & 1) shift = multiply_mod(powers[k], shift);
+  std::size_t k = 0;
+  for (std::uint64_t n = second_length; n != 0; n >>= 1, ++k)
+    if (n & 1) shift = multiply_mod(BYTE_SHIFTS[k], shift);
   return multiply_mod(shift, first) ^ second;
 }
 
